When an "invite" password try is refused because the bot has no place left to count wrong passwords, the friend reads "Too many wrong passwords. Try again in N min.", just as if he had guessed too often himself. He may never have typed a wrong one, so the answer blames him for what others did. A refusal caused by a full friends table should say that other friends are the cause. One caused by a full rooms table should say that other rooms are, and name the room he asked for. The two lock-out answers and the log lines keep their wording.

The gate gives four causes for refusing a try: friend_locked_out, friends_table_full, room_locked_out and rooms_table_full. The answer in check_invite_password distinguishes only one of them. It tests for room_locked_out and sends "Too many wrong passwords for this room lately. Try again in %u min."; every other refusal falls into the else branch and gets "Too many wrong passwords. Try again in %u min.". That sentence is right for a friend who has used up his own tries, but it also goes out for both full tables.

A full table is a different situation. According to the comments on PasswordRefusal, friends_table_full means that every entry holds a locked-out friend and none holds this one, and rooms_table_full means that every entry holds a room in its window and none holds this one. The friend who asks may therefore be making his first try. Being told "Too many wrong passwords" makes him doubt a password that may be perfectly correct, or makes him think that somebody is using his key. The log already separates the four causes, so the operator knows more than the friend who has to wait.

The missing information is already at hand, because gate.refusal holds the exact cause at the point where the answer is built. I only need to word the answer by cause, in the way log_refusal already does with a switch over the same enum. A chain of further else-if branches inside check_invite_password would also work, but that function is about the order of the checks, and four snprintf calls in the middle of it would bury that order. A helper next to log_refusal, called answer_refusal, keeps the wording together and leaves one call at the place of the refusal. A switch without a default also lets the compiler warn when PasswordRefusal gains a value that the answer does not handle, provided that warning is enabled.

For friends_table_full the new answer is "Too many other friends sent wrong passwords lately. Try again in %u min.". The word "other" is accurate, since the table holds no entry for this friend. For rooms_table_full it is "Too many other rooms had wrong passwords lately. Try %s again in %u min.", with the room in place of %s. Naming the room matters here, because the refusal concerns a room without a place in the table, while a room that already has its place may still get its tries checked. A friend who asks for several rooms can then tell which one has to wait.

To name the room I need the words that the log uses, "channel #" with the number or "group " with the number. In log_refusal these words are spread over two if/else pairs that differ only in that part of the format. Writing the same choice a third time for the answer would invite the two wordings to drift apart. I therefore put it in a small helper, label_room, which fills a fixed buffer type called RoomLabel, and let both the log and the answer use it. This follows DisplayName, which is also an array type filled through a reference, so sizeof inside the helper gives the full array size.

The log lines must come out byte for byte as before. For channel 3 with 10 minutes, room_locked_out writes "Password tries for channel #3 refused for 10 min (too many wrong passwords for the room)" today. With the label "channel #3" placed into "Password tries for %s refused for %u min (too many wrong passwords for the room)" the line is identical. The group form works in the same way, and so does the rooms_table_full pair with its own text in the parentheses. The local variables number and channel then have no use left in log_refusal and go away.

Two examples show the difference for the friend. With friends_table_full and gate.minutes at 7, he gets "Too many wrong passwords. Try again in 7 min." under the present code, and "Too many other friends sent wrong passwords lately. Try again in 7 min." afterwards. With rooms_table_full for conference 5 and 4 minutes, the present answer is "Too many wrong passwords. Try again in 4 min.", and the new one is "Too many other rooms had wrong passwords lately. Try group 5 again in 4 min.".

The two lock-out answers stay exactly as they are, because they already state the right cause and people may know them by now. The comment explaining why a room lock-out has its own message moves along with that message. The comment at the top of the file says that a refusal has its own wording when the room is locked, which would then be too narrow, so it has to speak of each cause instead.

The buffers need a check. The longest label is "channel #4294967295", which is 19 characters, so 32 bytes hold it with its NUL. The reply buffer keeps its size of max_message_length, far more than any of the four sentences needs. The enum also has the value none, which does not reach the answer because the caller tests for it first. In answer_refusal that case returns without sending anything, and the reply buffer starts out zeroed so that it always holds a terminated text.

Nothing changes for the callers. Both the conference and the channel command take the verdict from check_invite_password, whose signature and InvitePassword values stay the same. A refusal still logs first when gate.log is set, then sends one message through reply_text, and then returns InvitePassword::locked_out.

A test should pin all four answers by cause. For friends_table_full, that means filling the friends table with locked-out keys, letting a fresh key try and expecting the sentence about other friends. For rooms_table_full, it means opening a window for as many rooms as the table holds, then trying one more room, once as a channel and once as a group, to see both labels. The two lock-out answers deserve exact comparisons too, as do the log lines for rooms, since their text now passes through label_room. An existing test that expects the general sentence for a full table would need the new wording, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks an invitation's password against the room's password, asking the wrong-password gate
  * first. A locked-out friend or room is therefore refused before the try is compared or counted. A
- * refusal is answered here, with its own wording when the room is locked, and logged only when the
+ * refusal is answered here, with its own wording for each cause, and logged only when the
  * gate allows it. A right try is passed to note_right_password; a wrong one is recorded for the
  * friend's key and the room at the current time.
  */
@@ -17,13 +17,22 @@
 
 namespace {
 
+// How refusals name a room, in the log and in the answer: "channel #3" or "group 3".
+using RoomLabel = char[32];
+
+void label_room(Room room, RoomLabel &label)
+{
+    std::snprintf(label, sizeof label, "%s%u", room.kind == RoomKind::channel ? "channel #" : "group ",
+                  static_cast<unsigned>(room.number));
+}
+
 // The log line of a refusal, written once per lock-out, window or full table.
 void log_refusal(const PasswordGate &gate, const DisplayName &name, Room room)
 {
-    // The values are cast to unsigned to match the `%u` formats.
+    // Cast to unsigned to match the `%u` formats.
     const auto minutes = static_cast<unsigned>(gate.minutes);
-    const auto number = static_cast<unsigned>(room.number);
-    const bool channel = room.kind == RoomKind::channel;
+    RoomLabel label;
+    label_room(room, label);
     // The refusal kinds keyed on the friend name the friend; those keyed on the room name the
     // room, worded as a channel or a group.
     switch (gate.refusal) {
@@ -37,31 +46,49 @@
                      name, minutes);
         break;
     case PasswordRefusal::room_locked_out:
-        if (channel) {
-            std::fprintf(stderr,
-                         "Password tries for channel #%u refused for %u min (too many wrong passwords for the room)\n",
-                         number, minutes);
-        } else {
-            std::fprintf(stderr,
-                         "Password tries for group %u refused for %u min (too many wrong passwords for the room)\n",
-                         number, minutes);
-        }
+        std::fprintf(stderr, "Password tries for %s refused for %u min (too many wrong passwords for the room)\n",
+                     label, minutes);
         break;
     case PasswordRefusal::rooms_table_full:
-        if (channel) {
-            std::fprintf(stderr,
-                         "Password tries for channel #%u refused for %u min (too many rooms with wrong passwords)\n",
-                         number, minutes);
-        } else {
-            std::fprintf(stderr,
-                         "Password tries for group %u refused for %u min (too many rooms with wrong passwords)\n",
-                         number, minutes);
-        }
+        std::fprintf(stderr, "Password tries for %s refused for %u min (too many rooms with wrong passwords)\n",
+                     label, minutes);
         break;
     // The caller logs only on a refusal, so this case prints nothing.
     case PasswordRefusal::none:
         break;
     }
+}
+
+// The answer to a refused try, worded by its cause. A full table can refuse a friend or a room
+// without any wrong password, so those answers point at the others.
+void answer_refusal(Tox *tox, std::uint32_t friend_number, const PasswordGate &gate, Room room)
+{
+    const auto minutes = static_cast<unsigned>(gate.minutes);
+    RoomLabel label;
+    label_room(room, label);
+    char reply[max_message_length] = {};
+    switch (gate.refusal) {
+    case PasswordRefusal::friend_locked_out:
+        std::snprintf(reply, sizeof reply, "Too many wrong passwords. Try again in %u min.", minutes);
+        break;
+    case PasswordRefusal::friends_table_full:
+        std::snprintf(reply, sizeof reply, "Too many other friends sent wrong passwords lately. Try again in %u min.",
+                      minutes);
+        break;
+    // A room lock-out gets its own message because it holds for every friend, not only this one.
+    case PasswordRefusal::room_locked_out:
+        std::snprintf(reply, sizeof reply, "Too many wrong passwords for this room lately. Try again in %u min.",
+                      minutes);
+        break;
+    case PasswordRefusal::rooms_table_full:
+        std::snprintf(reply, sizeof reply, "Too many other rooms had wrong passwords lately. Try %s again in %u min.",
+                      label, minutes);
+        break;
+    // The caller answers only a refusal, so this case sends nothing.
+    case PasswordRefusal::none:
+        return;
+    }
+    reply_text(tox, friend_number, reply);
 }
 
 }  // namespace
@@ -87,17 +114,7 @@
         if (gate.log) {
             log_refusal(gate, name, room);
         }
-        char reply[max_message_length];
-        // A room lock-out gets its own message because it holds for every friend, not only this
-        // one.
-        if (gate.refusal == PasswordRefusal::room_locked_out) {
-            std::snprintf(reply, sizeof reply, "Too many wrong passwords for this room lately. Try again in %u min.",
-                          static_cast<unsigned>(gate.minutes));
-        } else {
-            std::snprintf(reply, sizeof reply, "Too many wrong passwords. Try again in %u min.",
-                          static_cast<unsigned>(gate.minutes));
-        }
-        reply_text(tox, friend_number, reply);
+        answer_refusal(tox, friend_number, gate, room);
         return InvitePassword::locked_out;
     }
     // The comparison is byte for byte and case-sensitive.
